The availability pill looks the same whether the pointer is over it, it is being pressed or it has focus. A click therefore gives no visible response, and because clicking also gives the pill focus, it stays bright after the pointer has moved away, as if it were still hovered. Make the three states distinguishable: a press should look different from hover, and focus should have its own outline instead of the brighter background, so a focused pill without the pointer keeps its normal fill. The pill's size, label, dot and arrow should stay as they are.

The pill has two fills, idleFill with alpha 61 and activeFill with alpha 110. paintEvent chooses between them with a single boolean, active, which is isDown() || underMouse() || hasFocus(). Three different facts about the button end up as one brightness, so whoever looks at it can only tell that at least one of them holds. The comment beside activeFill gives the reason: the pill has no other outline, so the fill has to carry everything.

The most noticeable result is that a mouse press does nothing visible. The pointer has to be over the pill before the button goes down, so active is already true and the fill is already alpha 110. When isDown() becomes true, the expression yields the same value and the same colour is painted. Since pressing the pill asks to change the availability, and whatever opens next may take a moment to appear, the press itself should be acknowledged.

The second result comes from the focus policy. The constructor sets Qt::StrongFocus, which accepts focus from a click as well as from Tab. After a click hasFocus() stays true until focus moves elsewhere, so the pill keeps alpha 110 when the pointer is long gone. It then looks hovered when it is not, and real hover over a focused pill changes nothing. A keyboard user has the reverse trouble: a bright pill may mean focus or merely a resting mouse pointer.

I split the job between two visual channels. The fill answers what the pointer or a key is doing, and a ring answers whether the pill has focus. Focus can coincide with either of the other states, so it needs a mark that can be shown together with any fill. Adding only a third alpha value for focus would not do, because a pill that is both focused and hovered could again show only one of the two.

For the press I want a fill that is clearly different from both existing ones. A still brighter white is the obvious candidate, but the label and the arrow are drawn in Theme::onPrimary, which is white, so each step up in brightness costs them contrast. Going the other way works better: a pressedFill with alpha 24 is fainter than the idle fill, so the pill seems to sink when pressed and the label becomes easier to read, not harder. The small fillFor helper tests the press before hover, because during a mouse press both are normally true and the press is the newer information.

Some concrete cases show the difference. With the pointer over the pill and the mouse button held, the present code paints alpha 110 both before and during the press, while the new code goes from 110 to 24. With focus but no pointer and no press, the present code paints alpha 110, while the new code paints the idle alpha 61 plus the ring. With hover alone, both give 110, and with none of the three states both give 61. A press with the Space key while the pointer is elsewhere gives alpha 24 with the ring around it.

The ring must not alter the layout. It is a white stroke two pixels wide, and drawFocusRing insets the rectangle by half that width so that the whole stroke falls inside the widget instead of being clipped at its edge. At the hinted size of 110 by 26 the stroked rectangle is 108 by 24 with a radius of 12, and the stroke covers the outer two pixels. The vertical padding is 5 and the horizontal padding is 10, so the ring stays clear of the contents and sizeHint needs no extra term. I note that beside the worked example there, since someone who widens the ring has to check it against the padding.

I paint the ring last. The fill and the dot both rely on Qt::NoPen being set, and the label sets its own pen afterwards, so a ring drawn in the middle would have to put the pen back. At the end of paintEvent nothing depends on the painter's pen or brush any more, and the helper can set both freely.

Repainting needs no new code. Qt::WA_Hover already takes care of the pointer entering and leaving, QAbstractButton repaints when its down state changes, and QWidget repaints when focus arrives or goes. If the pointer is dragged off while the mouse button is held, isDown() becomes false and fillFor falls back to whatever underMouse() reports. The ring follows hasFocus() however the focus was gained, so it also appears after a click. That is a deliberate choice, because it tells the truth about where the keyboard goes and no longer imitates hover.

A test can render the pill in each state and compare images. Calling setDown(true) should change the picture even when the pill is hovered. Giving it focus should change pixels along the edge and leave the fill in the middle equal to the idle one, and sizeHint() should return the same value with and without focus. The availability does not enter into any of this, so one value is enough for these cases.

@@ -3,6 +3,9 @@
  * value into the dot's colour and the button's text, which sizeHint measures and paintEvent draws.
  * Both use labelFont and the same spacing constants, so a change to the layout in one has to be
  * made in the other.
+ * paintEvent also shows the state of the button in two independent ways: the fill tells idle, hover
+ * and press apart, and a ring along the inside of the edge marks focus. Focus can coincide with
+ * any of the fills, so it does not change them.
  */
 #include "drawer_availability_pill.h"
 
@@ -21,8 +24,30 @@
 constexpr int dotGap = 6;
 constexpr int arrowSize = 16;
 const QColor idleFill(255, 255, 255, 61);
-// Hover and keyboard focus brighten the pill, as it has no other outline.
-const QColor activeFill(255, 255, 255, 110);
+const QColor hoverFill(255, 255, 255, 110);
+// Fainter than the idle fill, so that the pill seems to sink; a fill brighter than the hover one
+// would take contrast from the white label.
+const QColor pressedFill(255, 255, 255, 24);
+// Has to stay below verticalPadding, or the ring runs into the label.
+constexpr int focusRingWidth = 2;
+
+// A press comes before hover, as the pointer is normally over the pill during a mouse press too.
+QColor fillFor(bool pressed, bool hovered) {
+    if (pressed) {
+        return pressedFill;
+    }
+    return hovered ? hoverFill : idleFill;
+}
+
+// Strokes the outline of the pill that fills the area. Leaves its own pen and brush set.
+void drawFocusRing(QPainter &painter, const QRectF &area) {
+    // A stroke is centred on its path, so half its width would otherwise fall outside the widget.
+    const qreal inset = focusRingWidth / 2.0;
+    const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Theme::onPrimary, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 
 } // namespace
 
@@ -31,7 +56,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Makes Qt repaint when the pointer enters or leaves; paintEvent reads underMouse() and would
-    // otherwise show an old fill.
+    // otherwise show an old fill. Presses and focus changes need nothing here: QAbstractButton and
+    // QWidget repaint for them.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAvailability(availability);
@@ -54,7 +80,7 @@
 }
 
 // A label 60 wide and 15 high gives 20 + 8 + 6 + 60 + 16 = 110 by 16 + 10 = 26; the arrow sets the
-// least height.
+// least height. The focus ring lies inside the padding and adds nothing.
 QSize DrawerAvailabilityPill::sizeHint() const {
     const QFontMetrics metrics(labelFont());
     return {2 * horizontalPadding + dotSize + dotGap + metrics.horizontalAdvance(text()) +
@@ -66,9 +92,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
-    const bool active = isDown() || underMouse() || hasFocus();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(active ? activeFill : idleFill);
+    painter.setBrush(fillFor(isDown(), underMouse()));
     painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
 
     int left = horizontalPadding;
@@ -87,4 +112,10 @@
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
     painter.drawPixmap(arrow, Icons::pixmap(QStringLiteral("arrow_drop_down"), Theme::onPrimary,
                                             arrowSize, devicePixelRatioF()));
+
+    // Last, as the ring changes the pen and brush that the parts above rely on. A click gives
+    // focus too, so the ring also stays after one until the focus moves on.
+    if (hasFocus()) {
+        drawFocusRing(painter, area);
+    }
 }
